Ending a program under test works from a list of process numbers taken before the program is asked to stop. Stopping can take seconds. By then a number on the list may belong to an unrelated process, which gets killed, while helpers that a hanging program has started since are missed and keep running. Spare the unrelated process, and end those helpers too.

Program::end() calls process_tree(pid_) once, sends SIGTERM, and lets wait_for_end run for up to 10'000 ms. If that fails, it sends SIGKILL to the program and reaps it. Then it sends SIGKILL to every other number in the list taken at the start. That list holds bare pid_t values, and nothing checks whether a number still means the same process. A helper that exits with its parent frees its number, and the kernel may hand that number to any new process. The benchmarks and tests start many programs, so a new process of the same user is a plausible victim, and kill would succeed on it.

The same early list has a second gap. A program that does not end on SIGTERM is still running for those 10 seconds and may start more processes. They are not in the list, so killing the program merely orphans them.

Two examples show both cases. Say the program is 4100 and its helper is 4107, with start time 88210. The helper exits during the wait, and 4107 goes to another process that starts at 88934. The present loop sends SIGKILL to 4107 regardless. With the start time remembered, 88934 does not equal 88210 and the process is left alone. Now say 4100 ignores SIGTERM and starts 4150 meanwhile. Today 4150 is never signalled. If the tree is read again just before the SIGKILL, 4150 is in the map and is killed.

A pid together with its start time identifies a process well enough, and /proc already offers the start time as field 22 of stat, which is index 19 counted from the state. A process that has gone yields an empty string, and an empty remembered value must never count as a match, so the loop tests for that explicitly. Simply reading the tree again after the program has ended would not work, because its surviving helpers then have a different parent and are no longer found below pid_. That is why the first reading has to stay, and the second one adds to it: entries from the first survive, and a number seen again takes its current start time. The second reading must come before the SIGKILL for the same reason. A process group could catch more, but it would change how the program is started, and a helper may leave its group anyway.

Some limits remain. A moment still lies between comparing the start time and calling kill, but it is tiny next to a wait of seconds. A helper started after the first reading by a program that then ends in time is still not found. The kill order now follows the process numbers, which should not matter for SIGKILL. Reuse of a number is hard to force in a test. The second case is easy to pin down: a shell script that starts a long sleep when it receives SIGTERM and carries on, after which end() should leave no such sleep running.

@@ -178,19 +178,35 @@
     return true;
 }
 
+namespace {
+
+std::string start_time(pid_t pid); // with the other /proc readers below
+
+} // namespace
+
 void Program::end() {
     if (pid_ <= 0 || reaped_) {
         return;
     }
-    const std::vector<pid_t> tree = process_tree(pid_);
+    // Each process with its start time: the end may take seconds, in which the number of one
+    // that has gone can pass to a stranger.
+    std::map<pid_t, std::string> tree;
+    const auto add_tree = [&] {
+        for (const pid_t pid : process_tree(pid_)) {
+            tree[pid] = start_time(pid);
+        }
+    };
+    add_tree();
     kill(pid_, SIGTERM);
     if (!wait_for_end(10'000)) {
+        // It may have started more meanwhile; once it is gone they are no longer below it.
+        add_tree();
         kill(pid_, SIGKILL);
         reap(0);
     }
     // The browser's helper processes may outlive their parent for a moment.
-    for (const pid_t pid : tree) {
-        if (pid != pid_) {
+    for (const auto& [pid, started] : tree) {
+        if (pid != pid_ && !started.empty() && start_time(pid) == started) {
             kill(pid, SIGKILL);
         }
     }
@@ -349,6 +365,14 @@
     return fields;
 }
 
+// When the process started, in clock ticks since boot as /proc has it; empty when it is gone.
+// With the pid it tells a process from a later one of the same number.
+std::string start_time(pid_t pid) {
+    // Field 22, so 19 counted from the state.
+    const auto fields = stat_fields(proc_path(pid, "stat"));
+    return fields.size() > 19 ? fields[19] : std::string();
+}
+
 long context_switches(const std::filesystem::path& status_file) {
     return proc_kib(status_file, "voluntary_ctxt_switches:") +
            proc_kib(status_file, "nonvoluntary_ctxt_switches:");
